The quick-add field treats whatever is typed as one single time. Someone who wants a focus block plus a short break has to add the lengths up in their head first, because there is no support for entering "25m+5m". Let the field accept two or more lengths joined by plus signs, with or without spaces and with the full-width plus too, and offer one countdown of their total for confirmation. Text that is accepted today must keep its meaning. A sum with an unreadable or empty part, a clock time, or a total beyond the longest allowed timer should show the existing error.

At present submit passes the trimmed text straight to QuickLaunchParser::parse together with m_clock(), and it has two outcomes. A ParsedQuickLaunch becomes the pending request with an empty title, and anything else ends in setError(true). The parser is documented as turning one line of typed time into a countdown length or an alarm time, with forms such as "25", "1h30m", "12:30" and "9pm". Nothing in submit splits the text, so a sum only works if the parser itself understands a plus sign, and it probably does not.

Take "25m+5m" as the example. Under the present lines the whole string goes to the parser, which probably refuses it, and the user gets the error flag. What I want instead is 1500 seconds for "25m" plus 300 seconds for "5m", so that setPending receives a countdown of 1800 seconds. The confirmation step then works as it does for any other typed length, because it receives the same kind of value.

The parser could learn sums itself, but it has a narrow contract and probably other entry points that depend on it. The wish here belongs to the quick-add field, so I keep the work in this file. A few functions in an anonymous namespace are enough, since they need only the text and the current time and no state of the view model. The class interface stays as it is, and submit calls parseEntry where it called the parser before.

The order of attempts matters. parseEntry gives the whole text to the parser first and returns that result if it is a ParsedQuickLaunch. Only a refusal leads to parseSum. That way every text that is accepted today keeps exactly its present meaning, even if the parser happens to accept some form with a plus in it, such as a leading sign. Splitting first would be slightly shorter, but it could change the result for such a text, and I would have to know every form the parser takes to rule that out.

Each term goes through the same parser, so a term may be written in any way a length may be written on its own, and a number without a unit gets whatever unit the parser gives it. I pass the same now to every call, because submit reads m_clock() once and hands the value down. The parse overload without a time reads the wall clock, which would bypass the injected clock, so I do not use it. Although only lengths count in a sum, the parser still needs now to judge a term that looks like a clock time.

Clock times inside a sum are a deliberate refusal. "12:30+10m" could mean ten minutes after 12:30, but the parser rejects times that have already passed. At 12:35 the term "12:30" would therefore fail although 12:40 is still ahead, and the feature would work or not depending on the minute. termSeconds returns a value only for ParsedQuickLaunch::duration, so an alarm term makes the whole sum fail and the user sees the same error as for other unreadable text.

Empty terms need no special branch. QString::split keeps empty parts by default, so "25m+" gives "25m" and an empty string, and the parser has an error case for empty text. The sum is refused as a whole and does not quietly become 25 minutes. Trimming each term makes "25m + 5m" equal to "25m+5m". The parser accepts full-width forms, so someone typing with a Japanese input method can reasonably expect the full-width plus to work as well, and I replace it with the ASCII one before splitting.

The total needs its own upper bound, because every term can be acceptable while the sum is not. TimerManager::addTimer clamps a duration to maxDuration, so a larger total would start a shorter timer than the one confirmed. With maxDuration at 86,399,913,600 seconds, adding one day to that length gives 86,400,000,000, and parseSum refuses it. The terms are doubles holding whole seconds, and values of this size are exact in a double, so the comparison is safe and a total equal to the limit still passes.

When the sum fails too, parseEntry returns the parser's first result. submit does not look at the kind of refusal, so the single wording remains, and I leave that text alone because it is translated and the view model's tests compare against it. The comment at the refusal and the overview at the top of the file should mention sums, since they would otherwise describe only the single parse.

A test should submit "25m+5m", "25m + 5m" and the full-width variant and expect a pending countdown of 1800 seconds with an empty title and no error. It should also expect the error and no pending request for "25m+", "25m+abc", a future clock time plus a length, and a total above maxDuration. One case with a plain "25m" should confirm that a single length still gives 1500 seconds.

@@ -1,8 +1,9 @@
 /*
  * Runs the quick-add panel as a two-step model. An empty m_pendingRequest means the entry step,
  * and a set one means the confirmation step. Typed text goes through setInput into submit, which
- * trims it and parses it with the injected clock's "now". A parsed result becomes the pending
- * request, and a refusal raises the error flag. Chips skip the parser. Start and Queue go to the
+ * trims it and parses it with the injected clock's "now". Text that does not parse as a whole is
+ * tried as a sum of lengths ("25m+5m"). A parsed result becomes the pending request, and a
+ * refusal raises the error flag. Chips skip the parser. Start and Queue go to the
  * TimerManager held through a QPointer, and the onClose callback runs only when the engine
  * accepts.
  */
@@ -11,7 +12,68 @@
 #include "core/QuickLaunchParser.h"
 #include "core/TimerManager.h"
 
+#include <QStringList>
 #include <QUuid>
+
+#include <optional>
+#include <variant>
+
+namespace {
+
+constexpr QChar plusSign(u'+');
+constexpr QChar fullWidthPlusSign(u'\uFF0B');
+
+// The seconds of one term of a sum; none when the parser refuses the term or reads a clock time.
+std::optional<double> termSeconds(const QString& term, const QDateTime& now) {
+    const QuickLaunchParseResult result = QuickLaunchParser::parse(term.trimmed(), now);
+    const auto* parsed = std::get_if<ParsedQuickLaunch>(&result);
+    if (!parsed) {
+        return std::nullopt;
+    }
+    const auto* length = std::get_if<ParsedQuickLaunch::duration>(&parsed->value());
+    if (!length) {
+        return std::nullopt;
+    }
+    return length->seconds;
+}
+
+// The total of two or more lengths joined by plus signs; none when any term is not a length.
+std::optional<ParsedQuickLaunch> parseSum(const QString& text, const QDateTime& now) {
+    QString sum = text;
+    sum.replace(fullWidthPlusSign, plusSign);
+    // Empty terms are kept, so a stray plus sign makes the sum fail.
+    const QStringList terms = sum.split(plusSign);
+    if (terms.size() < 2) {
+        return std::nullopt;
+    }
+    double total = 0;
+    for (const QString& term : terms) {
+        const std::optional<double> seconds = termSeconds(term, now);
+        if (!seconds) {
+            return std::nullopt;
+        }
+        total += *seconds;
+    }
+    // The engine would clamp a longer total and start a shorter timer than the one confirmed.
+    if (total > double(TimerManager::maxDuration)) {
+        return std::nullopt;
+    }
+    return ParsedQuickLaunch(ParsedQuickLaunch::duration{total});
+}
+
+// The whole text is parsed first, so a sum is only tried on text the parser refuses.
+QuickLaunchParseResult parseEntry(const QString& text, const QDateTime& now) {
+    const QuickLaunchParseResult whole = QuickLaunchParser::parse(text, now);
+    if (std::holds_alternative<ParsedQuickLaunch>(whole)) {
+        return whole;
+    }
+    if (const std::optional<ParsedQuickLaunch> sum = parseSum(text, now)) {
+        return *sum;
+    }
+    return whole;
+}
+
+} // namespace
 
 const QList<int>& QuickAddViewModel::chipMinutes() {
     // This function-local static is built once on the first call, so the returned reference stays
@@ -49,13 +111,13 @@
     if (text.isEmpty()) {
         return;
     }
-    const QuickLaunchParseResult result = QuickLaunchParser::parse(text, m_clock());
+    const QuickLaunchParseResult result = parseEntry(text, m_clock());
     if (const auto* parsed = std::get_if<ParsedQuickLaunch>(&result)) {
         // m_input is left as it is, so Back shows the entry step with the text the user typed.
         setPending(TimerStartRequest(*parsed, QString()));
         return;
     }
-    // One wording for every kind of refusal.
+    // One wording for every kind of refusal, a failed sum included.
     setError(true);
 }
 
